A large call to unwrapSigns is meant to be split over the worker threads, but often it is not. A single-joint call of 100000 columns is cut into four chunks, and one thread ends up running all four. A block with many joints but fewer columns, such as 50 joints by 30000 columns, is never cut at all, although it holds 1.5 million quaternions. The split should follow the amount of work, joints included, and the chunks should really be spread over the available threads. The output must stay the same, bit for bit.

The split has two separate weaknesses. The first is the unit: kChunk is 32768 columns, and the chunk count is count divided by kChunk, rounded up, so joints plays no part. The cost of a column grows with joints, because each joint has its own quaternion. The second is how chunks reach the threads. Both passes call parallel::forColumns(chunks, 1, ...), and forColumns leaves runColumns at its default alignment of 8. That suits vector lanes over columns, but here the units are whole chunks, so each boundary between shares is rounded down to a multiple of 8 chunks.

Take joints = 1 and count = 100000 on a machine with several cores. The present code gets 3 full chunks plus a remainder, so chunks is 4. Every share boundary below the last rounds down to 0, so the last share is [0, 4) and the others are empty. The workers may be woken, but one thread does everything. Any call of 8 chunks or fewer behaves this way. With joints = 50 and count = 30000, chunks is 1 and the early return unwraps all 1.5 million quaternions on the calling thread.

I count chunks by quaternions instead: count times joints divided by 32768, computed in 64 bits. The first example then gives 3 chunks, with boundaries at columns 0, 33333, 66666 and 100000. The second gives 45 chunks of 666 or 667 columns each. Rounding down and spacing the boundaries evenly also avoids a tiny last chunk: today 32769 single-joint columns make two chunks, the second of one column, which is not worth waking a thread for. Such a call now runs directly on the calling thread.

For the hand-out, I call parallel::runColumns with an alignment of 1 through a small local template, forChunks. Making chunks eight times smaller so that the rounding does no harm would only hide the mismatch, and it would still tie the split to a lane width that has nothing to do with chunks. Changing the default in the pool is worse, since the other kernels probably rely on it for their vector blocks.

Chunks also need a minimum number of columns, and this is the subtle part. The join in step 2 negates a chunk's first column in place, then reads the local flip of that chunk's last column by comparing sign bits of out and q. If a chunk had a single column, those two would be the same column, and the flip just written would be mistaken for the local one. Today only the last chunk can be that short, and nothing follows it. Sizing by quaternions alone would break this for very large joints, so the chunk count is also capped at count / 64. The join runs on the calling thread and handles one column per chunk after the first, so 64 also keeps it a small fraction of the work.

That cap has a cost: 2000 joints by 100 columns gives a chunk count of 1 and still runs on one thread, which I accept. If count or joints is 0, the chunk count is 0 and the existing chunks <= 1 branch takes the call, with no division by zero. When a split does happen, chunks is at least 2, so dividing by it in chunkBegin is safe, and its product is taken in 64 bits.

The rule for the signs does not change. Step 1 still keeps each chunk's first column, step 2 still joins the chunks in order, and step 3 still negates the rest of each flipped chunk. Only the boundaries move, so step 2 can take the column before a chunk's head as head - stride. In steps 1 and 3 each chunk writes only its own columns, so running chunks at the same time is safe.

A test should compare unwrapSigns with the scalar path run over the whole block, for one and for several threads. Useful shapes are 1 by 100000, 50 by 30000, a block with very many joints and few columns, and sizes just below and at 65536 single-joint columns, where the split now begins. Inputs with frequent sign changes matter most, because they exercise the join at the new boundaries.

@@ -13,10 +13,33 @@
 
 namespace {
 
-// Columns per chunk: each chunk is unwrapped on its own (on any thread),
-// then the chunks' signs are joined in order. Signs only, so the split
-// changes nothing in the result.
-constexpr std::uint32_t kChunk = 32768;
+// Quaternions per chunk, about the fewest: each chunk, a range of columns,
+// is unwrapped on its own (on any thread), then the chunks' signs are joined
+// in order. Signs only, so the split changes nothing in the result.
+constexpr std::uint32_t kChunkQuaternions = 32768;
+
+// Columns per chunk, at least, however many joints they have. The join runs
+// on the calling thread, one column per chunk, and so stays a small part of
+// the call. It needs two at the least: it negates a chunk's first column
+// before it reads the local sign of the last.
+constexpr std::uint32_t kMinChunkColumns = 64;
+
+// How many chunks a call is cut into; 0 or 1 when it is too small to split.
+std::uint32_t chunkCount(std::uint32_t joints, std::uint32_t count) {
+  const std::uint64_t byWork = std::uint64_t{count} * joints / kChunkQuaternions;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(byWork, count / kMinChunkColumns));
+}
+
+// f(first, last) over ranges of the chunks [0, chunks), on any thread. Not
+// parallel::forColumns: it cuts at multiples of 8, meant for columns, which
+// would leave 8 chunks or fewer to one thread.
+template <class Function>
+void forChunks(std::uint32_t chunks, const Function& f) {
+  parallel::runColumns([](const void* context, std::uint32_t first, std::uint32_t last) {
+                         (*static_cast<const Function*>(context))(first, last);
+                       },
+                       &f, chunks, 1, 1);
+}
 
 double dot(const double* a, const double* b) { return ((a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]) + a[3] * b[3]; }
 
@@ -31,15 +54,16 @@
   // The scalar path: signs only and a running xor, which vector lanes do
   // not speed up (bench/timeseries/rotunwrap_bench.cpp); the same bits.
   const UnwrapColumns path = unwrapColumnsPaths().paths[0].function;
-  const std::uint32_t chunks = count / kChunk + (count % kChunk != 0 ? 1 : 0);
+  const std::uint32_t chunks = chunkCount(joints, count);
   if (chunks <= 1) {
     path(q, joints, 0, count, out);
     return;
   }
-  auto chunkEnd = [&](std::uint32_t c) { return c + 1 == chunks ? count : (c + 1) * kChunk; };
+  // Chunk c holds the columns [chunkBegin(c), chunkBegin(c + 1)).
+  auto chunkBegin = [&](std::uint32_t c) { return static_cast<std::uint32_t>(std::uint64_t{count} * c / chunks); };
   // 1. Every chunk on its own, its first column kept.
-  parallel::forColumns(chunks, 1, [&](std::uint32_t first, std::uint32_t last) {
-    for (std::uint32_t c = first; c < last; ++c) path(q, joints, c * kChunk, chunkEnd(c), out);
+  forChunks(chunks, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t c = first; c < last; ++c) path(q, joints, chunkBegin(c), chunkBegin(c + 1), out);
   });
   // 2. In order: the first column of each chunk takes its final sign: the
   // final flip of the column before it (the chunk before's own flip, xor
@@ -48,8 +72,8 @@
   for (std::uint32_t j = 0; j < joints; ++j) {
     bool chunkFlipped = false;  // of the chunk before
     for (std::uint32_t c = 1; c < chunks; ++c) {
-      const std::size_t before = (std::size_t{c} * kChunk - 1) * stride + 4 * std::size_t{j};
-      const std::size_t head = std::size_t{c} * kChunk * stride + 4 * std::size_t{j};
+      const std::size_t head = std::size_t{chunkBegin(c)} * stride + 4 * std::size_t{j};
+      const std::size_t before = head - stride;
       const bool beforeFlipped = chunkFlipped != (std::signbit(out[before]) != std::signbit(q[before]));
       chunkFlipped = beforeFlipped != (dot(q + before, q + head) < 0.0);
       if (chunkFlipped) {
@@ -58,12 +82,14 @@
     }
   }
   // 3. The rest of each chunk whose first column was negated, likewise.
-  parallel::forColumns(chunks, 1, [&](std::uint32_t firstChunk, std::uint32_t lastChunk) {
+  forChunks(chunks, [&](std::uint32_t firstChunk, std::uint32_t lastChunk) {
     for (std::uint32_t c = std::max(firstChunk, 1u); c < lastChunk; ++c) {
+      const std::size_t begin = chunkBegin(c);
+      const std::size_t end = chunkBegin(c + 1);
       for (std::uint32_t j = 0; j < joints; ++j) {
-        const std::size_t head = std::size_t{c} * kChunk * stride + 4 * std::size_t{j};
+        const std::size_t head = begin * stride + 4 * std::size_t{j};
         if (std::signbit(out[head]) == std::signbit(q[head])) continue;
-        for (std::size_t k = std::size_t{c} * kChunk + 1; k < chunkEnd(c); ++k) {
+        for (std::size_t k = begin + 1; k < end; ++k) {
           double* column = out + k * stride + 4 * std::size_t{j};
           for (int i = 0; i < 4; ++i) column[i] = -column[i];
         }
